The maps made by st_make_maps do not always show their marks properly. A pin close to the top or a side of the picture loses part or all of its head, and a district reaching past the picture loses its rim there. Pin heads should stay in the picture, with the point still on the spot, and a district's rim should close at the edge.

The messages mislead too. District maps are reported as having nothing to mark, while a place outside the picture gets no message. Please make both reports truthful. Pins with enough room should look as they do now.

The marks are painted with `fill`, and the present drawing code never asks how large the picture is before placing a pin. `draw_pin` always puts the middle of the head at `py - 2.3f * size`, straight above the spot. Pixels that fall outside the image cannot be painted, so a spot near the top gets a pin with part of its head missing, and nothing says so.

An example with `size` 10 shows it. For a spot at `py` 20, `head_y` is -3, so the red head covers rows -13 to 7. Most of the head is gone, including the middle of the white dot, and what is left is a stump that a child would hardly read as a pin. The sides have the same flaw: with `px` 4 the head covers columns -6 to 14 and loses its left part.

The district has a similar problem. `draw_area` takes the rectangle as given, and its caller widens the table's extent by `area_margin_m` before projecting it, so the rectangle can reach past the picture. Take a picture whose shorter side is 1000 pixels, which makes `rim` 8. With `x0` at -20, the left rim lies wholly outside, and the shading simply runs off the picture. The rim is what makes the shape read as "somewhere in here", so losing a side of it matters.

The messages around these marks are also wrong. The "nothing to mark" line is printed whenever `places` is empty and the kind is not `Nothing`. The switch in `marked_places` probably leaves `places` empty for `Area`, because the area is drawn separately from `job.marks.area`. If so, each district map is reported as unmarked although its area is painted a few lines later. Conversely, a place that projects outside the picture leaves `places` non-empty, so no warning appears even when the pin is invisible.

For pins I keep the point exactly on the spot and move only the head. Shifting the whole pin inwards would be simpler, but then it would point at the wrong street. Widening the framing would make room for heads, but it would also shrink the city on every map. The framing uses `find_map::framed_margin`, which the HUD probably shares to place its own pins, so I leave it alone.

The head's direction therefore becomes a unit vector computed from the spot, the size and the image. The head's middle needs a distance to the edge of one head radius plus the white rim, and I add one pixel for the soft edge. Horizontally I clamp the head's middle into that range, and the offset divided by the pin's length is the lean. The vertical part follows from the length staying fixed, so a leaning pin is as long as an upright one. If the head would then be too close to the top, the pin hangs below the spot instead.

With `size` 10 that distance is 12.8. The spot at `py` 20 would have its head at -3, which is less than 12.8, so the pin hangs: its head's middle goes to row 43 and the head covers rows 33 to 53. The spot at `px` 4 with `py` 300 gets a horizontal offset of 8.8, a lean of about 0.38, and a head centred near column 12.8 and row 278.7. The head and its rim fit in both cases.

The pin's shape has to be measured in the pin's own frame. For a pixel offset from the spot I compute `along`, towards the head, and `across`, to the side. The head is a circle around `length` on that axis, and the triangle widens with `along / length`. For a pin pointing straight up the direction is (0, -1), so `along` is `-y` and `across` has the magnitude of `x`. The formulas then reduce to the present ones, and a pin with enough room looks as it does now, apart from possible float rounding.

The shadow reuses the same `pin` lambda, so it follows the lean without changes of its own. The white dot needs the head's new horizontal position, because today it is filled around `px`. The ring on the ground is centred on the spot itself, so a spot right at the border still has its ring cut, as may the shadow and the last bit of white rim at the tip. That cannot be avoided without moving the spot, and the head is what makes the pin recognisable.

A corner combines both cases. For the spot (0, 0) with `size` 10 the lean is about 0.56 and the vertical part about 0.83, so the head hangs at roughly (12.8, 19.1). Both values are at least 12.8 pixels from the nearest border, so hanging and leaning work together without a separate rule.

For the district I clip the rectangle so that the white band outside it still fits, which means keeping it `rim + 1` pixels from each border. In the example `x0` becomes 9, so the white band starts at column 1 and the coloured rim runs from 9 to 17. Clipping can leave a narrow strip, so the corner radius is limited to the half extents; otherwise the rounded-rectangle distance would no longer describe a sensible shape. If nothing is left after clipping, the function returns false and the caller reports it.

A place whose spot is outside the picture is now skipped and reported with its ground coordinates. Today a spot just past the border may still leave a fragment of a pin, so this is a visible difference, but a pin whose point is missing does not mark anything. I keep the exit status and still write the picture, as the present code does after its "nothing to mark" message, so a build that runs the tool is not stopped by this.

The projection from ground to pixels is written out twice today, once in the pin loop and once as the `pixel` lambda for the area. Since the pin loop now needs the spot for the bounds test as well, I move the lambda above both uses. The "nothing to mark" condition and the area drawing also share one flag, so the message and the drawing cannot disagree about whether there is an area.

A test should pin the geometry on a blank image. A spot in the middle must give an upright pin, a spot near the top a hanging one, and spots near either side and in a corner a full head with its white dot at the expected pixel. For the district, a rectangle crossing one border should show the rim colour just inside that border, and one wholly outside should leave the image untouched. On the tool itself, a district map should no longer produce the "nothing to mark" line.

@@ -1,6 +1,8 @@
 // st_make_maps: draws the mission maps from the city itself. The city scene is loaded as the game
 // loads it, a camera high above looks straight down on it (north, +Z, up), the picture is
 // rendered offscreen into a texture, and the places of the mission are marked with pins on it.
+// A mark near the picture's edge is fitted into it: a pin leans inwards or hangs below its spot,
+// an area ends at the edge. A place outside the picture is reported and gets no pin.
 // Each map is written to the file its texture names in the scene, landscape and portrait.
 //
 // Which maps, and what they mark, comes from the player's settings in the scene:
@@ -200,16 +202,41 @@
         }
 }
 
+// A pin's measures, in units of its size (the radius of its head).
+constexpr float pin_length = 2.3f;  // from the point to the middle of the head
+constexpr float pin_rim = 0.18f;    // the white rim round the pin
+
+/// The unit vector, in the picture (y down), from a pin's point at `spot` to the middle of its
+/// head. It goes straight up where the picture has room for the head there; it leans inwards
+/// where the spot is too close to the left or right side, and goes down where it is too close to
+/// the top.
+glm::vec2 pin_direction(const Image& image, glm::vec2 spot, float size) {
+    const float length = pin_length * size;
+    // The middle of the head stays this far from the picture's edge: the rim and its soft edge fit.
+    const float room = (1.0f + pin_rim) * size + 1.0f;
+    const float rightmost = std::max(room, static_cast<float>(image.width) - room);
+    const float head_x = std::clamp(spot.x, room, rightmost);
+    const float lean = std::clamp((head_x - spot.x) / length, -1.0f, 1.0f);
+    const float upright = std::sqrt(1.0f - lean * lean);
+    const bool hangs = spot.y - upright * length < room;
+    return {lean, hangs ? upright : -upright};
+}
+
 /// A map pin whose point touches (px, py): a round head with a white rim and a white dot, a
-/// tapering point, a soft shadow, and a bright ring on the ground around the spot.
+/// tapering point, a soft shadow, and a bright ring on the ground around the spot. The head
+/// stands above the spot, or wherever pin_direction finds room for it near the picture's edge.
 void draw_pin(Image& image, float px, float py, float size, glm::vec3 colour) {
-    const float head_r = size, head_y = py - 2.3f * size;
+    const float head_r = size, length = pin_length * size;
+    const glm::vec2 to_head = pin_direction(image, {px, py}, size);
+    const float head_x = px + to_head.x * length, head_y = py + to_head.y * length;
     auto pin = [&](float x, float y) {
-        const float head = std::hypot(x, y - (head_y - py)) - head_r;
-        // The point: a triangle from the head's sides down to the spot.
-        const float t = std::clamp((y - (head_y - py)) / (2.3f * size), 0.0f, 1.0f);
-        const float half_w = head_r * 0.75f * (1.0f - t);
-        const float point = (y > head_y - py && y <= 0) ? std::abs(x) - half_w : 1e9f;
+        // From the spot: `along` the pin towards its head, and `across` it.
+        const float along = x * to_head.x + y * to_head.y;
+        const float across = x * to_head.y - y * to_head.x;
+        const float head = std::hypot(across, along - length) - head_r;
+        // The point: a triangle from the head's sides to the spot.
+        const float half_w = head_r * 0.75f * std::clamp(along / length, 0.0f, 1.0f);
+        const float point = (along >= 0 && along < length) ? std::abs(across) - half_w : 1e9f;
         return std::min(head, point);
     };
     const glm::vec3 white(1.0f), shade(0.05f, 0.05f, 0.1f), ring(1.0f, 0.95f, 0.3f);
@@ -219,18 +246,27 @@
     });
     fill(image, px + size * 0.5f, py + size * 0.2f, size * 4.0f, shade, 0.35f,
          [&](float x, float y) { return pin(x - size * 0.15f, y + size * 0.1f) - size * 0.25f; });
-    fill(image, px, py, size * 4.0f, white, 1.0f, [&](float x, float y) { return pin(x, y) - size * 0.18f; });
+    fill(image, px, py, size * 4.0f, white, 1.0f, [&](float x, float y) { return pin(x, y) - size * pin_rim; });
     fill(image, px, py, size * 4.0f, colour, 1.0f, pin);
-    fill(image, px, head_y, size, white, 1.0f, [&](float x, float y) { return std::hypot(x, y) - head_r * 0.38f; });
+    fill(image, head_x, head_y, size, white, 1.0f, [&](float x, float y) { return std::hypot(x, y) - head_r * 0.38f; });
 }
 
 /// A district on the map: the rectangle from (x0, y0) to (x1, y1), shaded in `colour`, with
-/// rounded corners and a white-edged rim, so it reads as "somewhere in here".
-void draw_area(Image& image, float x0, float y0, float x1, float y1, glm::vec3 colour) {
+/// rounded corners and a white-edged rim, so it reads as "somewhere in here". Where it reaches
+/// past the picture it is cut back, so that the rim closes along the picture's edge. False, and
+/// nothing drawn, when no part of it is left in the picture.
+bool draw_area(Image& image, float x0, float y0, float x1, float y1, glm::vec3 colour) {
     const float side = static_cast<float>(std::min(image.width, image.height));
-    const float rim = 0.008f * side, round = 0.04f * side;
+    const float rim = 0.008f * side;
+    const float inset = rim + 1.0f;  // the white edge lies outside the rectangle: room for it
+    x0 = std::max(x0, inset);
+    y0 = std::max(y0, inset);
+    x1 = std::min(x1, static_cast<float>(image.width) - inset);
+    y1 = std::min(y1, static_cast<float>(image.height) - inset);
+    if (x0 >= x1 || y0 >= y1) return false;
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
     const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+    const float round = std::min({0.04f * side, hx, hy});  // a strip left at the edge may be narrow
     auto rounded = [&](float grow) {
         return [=](float x, float y) {
             const float r = round + grow;
@@ -243,6 +279,7 @@
     fill(image, cx, cy, reach, glm::vec3(1), 0.95f, [&](float x, float y) { return std::max(outer(x, y), -inner(x, y) - rim); });
     fill(image, cx, cy, reach, colour, 0.95f, [&](float x, float y) { return std::max(inner(x, y), -inner(x, y) - rim); });
     fill(image, cx, cy, reach, colour, 0.3f, [&](float x, float y) { return inner(x, y) + rim; });
+    return true;
 }
 
 /// The picture at `file` in the top left corner of the map, a fifth of its shorter side.
@@ -378,7 +415,9 @@
         SceneObject* root = job.spawn.empty() ? nullptr : scene.spawn(scene.find_template(job.spawn));
         scene.run_starts();
         const std::vector<glm::vec2> places = marked_places(scene, job.marks, root);
-        if (places.empty() && job.marks.kind != Marks::Kind::Nothing) std::fprintf(stderr, "st_make_maps: %s: nothing to mark\n", job.texture.c_str());
+        const bool has_area = job.marks.kind == Marks::Kind::Area && job.marks.area;  // drawn from its table, not from `places`
+        if (places.empty() && !has_area && job.marks.kind != Marks::Kind::Nothing)
+            std::fprintf(stderr, "st_make_maps: %s: nothing to mark\n", job.texture.c_str());
 
         const int w = job.portrait ? portrait_w : landscape_w, h = job.portrait ? portrait_h : landscape_h;
         const float aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -397,26 +436,32 @@
 
         const glm::mat4 vp = projection_matrix(camera->fieldOfView, aspect, camera->nearClip, camera->farClip) *
                              view_matrix(eye.position(), eye.rotation());
+        // Where a point of the ground (x, z) lies in the picture.
+        auto pixel = [&](glm::vec2 at) {
+            const glm::vec4 clip = vp * glm::vec4(at.x, 0, at.y, 1);
+            return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w),
+                             (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(h));
+        };
         const float pin_size = 0.022f * static_cast<float>(std::min(w, h));
         for (const glm::vec2& place : places) {
-            const glm::vec4 clip = vp * glm::vec4(place.x, 0, place.y, 1);
-            const float px = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w);
-            const float py = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(h);
-            draw_pin(image, px, py, pin_size, job.pin_colour);
-        }
-        if (job.marks.kind == Marks::Kind::Area && job.marks.area) {
+            const glm::vec2 spot = pixel(place);
+            if (spot.x < 0 || spot.y < 0 || spot.x >= static_cast<float>(w) || spot.y >= static_cast<float>(h)) {
+                std::fprintf(stderr, "st_make_maps: %s: the place at x %.1f, z %.1f lies outside the picture\n",
+                             job.texture.c_str(), place.x, place.y);
+                continue;
+            }
+            draw_pin(image, spot.x, spot.y, pin_size, job.pin_colour);
+        }
+        if (has_area) {
             // The table's extent, a few metres wider so that no hiding place lies on the rim.
             glm::vec2 lo(1e9f), hi(-1e9f);
             for (const auto& row : *job.marks.area)
                 for (const glm::vec3& p : row) lo = glm::min(lo, glm::vec2(p.x, p.z)), hi = glm::max(hi, glm::vec2(p.x, p.z));
             lo -= glm::vec2(area_margin_m);
             hi += glm::vec2(area_margin_m);
-            auto pixel = [&](glm::vec2 at) {
-                const glm::vec4 clip = vp * glm::vec4(at.x, 0, at.y, 1);
-                return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(h));
-            };
             const glm::vec2 a = pixel(lo), b = pixel(hi);
-            draw_area(image, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), job.pin_colour);
+            if (!draw_area(image, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), job.pin_colour))
+                std::fprintf(stderr, "st_make_maps: %s: the area lies outside the picture\n", job.texture.c_str());
         }
         if (!job.legend.empty()) draw_legend(image, job.legend);
         std::filesystem::create_directories(job.file.parent_path());
